The settings page tests have no shared way to open the page with an additional card. The two tests that need one repeat the opening steps by hand and skip the check that the page has started. Both also open with the default settings record, so neither shows whether an added card's heading comes up in a language the player stored earlier. The fixture's usual way of opening the page should accept additional cards, and those two tests should use it. A test should also pin that added headings open in each stored language and follow a later choice of German.

`Open()` in the fixture registers a scene named "Menu" whose builder does one thing: it calls `AddSettingsPage` and keeps the result in `ui`. It then loads the scene, shows the page, steps a frame and asserts `ui->started()`. A test has no way to put anything else into that builder, and an added card has to be appended while the scene is being built.

Because of that, `CardsStandInTheirOrderAndALaterCardJoinsTheEnd` and `TheListScrollsByDragWheelAndKeys` each write out the registration, the load, the `SetShown(true)` and the step themselves. The first even carries a comment explaining why `Open()` is not used. The copies have already drifted from the helper, because neither asserts `started()`. If the page failed to start, those tests would fail later on a missing text or a wrong offset instead of on the real cause.

The copies also hide a gap in coverage. Both tests begin by building the scene straight away, without saving a `SettingData` first, so the page opens with the default record. For an added card that means its heading is checked at opening in the default language at most. A heading that was written once at build time and then updated only by a tap in the language list would get through. `AddSettingsCard` promises more than that: the heading shows its title in the page's language and also follows a change.

I give `Open` an optional `std::function<void()>` called `addCards`, which the registered builder runs right after `ui` is set. A callback is the right shape because the timing matters: the card has to join the list during the build, before the page is shown and started. Adding cards after `Open()` returns would be simpler to write, but by then the page has started and applied its language, so the test would exercise a different order from the one a scene builder uses. Passing a list of card descriptions would also work for headings, but the first test puts a button into the card's body and needs the returned `SettingsCard`.

The callback takes no arguments because `ui` is a fixture member and already points at the new page when the callback runs. With an empty default, a plain `Open()` builds the same scene as before, since the builder calls `addCards` only when it holds something. The function is moved into the builder and therefore stays registered with the runtime after `Open` returns. A callback may capture test locals by reference, as the one counting `presses` does, provided the scene is not loaded again once those locals are gone. I note in the helper's comment that a later load runs it again.

The table `kExtra` is a static local of the first test, and the new test needs it too. I move it into the fixture as a `static constexpr` member. That keeps the lifetime `AddSettingsCard` requires, since the title must outlive the scene. Its comment has to become more general, because index 4 is no longer read by one test only, and I name index 7 as Polish as well.

The new test goes through all `kLanguageCount` languages. For each one it saves the code from `kLanguageCodes`, opens the page with two cards and compares both headings with their tables. One card alone would be weak, because `kExtra` says "Extra" for most languages and a heading stuck on the default would pass in all of those. The second card uses `settingstext::kTitle`, a real text table of the game. Having two cards also shows that each heading keeps its own text rather than all of them sharing the last one added.

Take a stored "pl", which is index 7. The two present tests that add cards never set up that state, so nothing in them says what the heading should be when the page opens that way. In the new test the same state has to give "Dodatek" on `ExtraCard` and `settingstext::kTitle[7]` on `SecondCard`, without any tap. A stored "de", index 4, has to give "Zusatz" at once, where the existing ordering test gets to that word only by choosing `LanguageOption4`.

After the loop the page stands in the last language of the table. The test then taps `LanguageDropdown` and `LanguageOption4` and expects "Zusatz" and `settingstext::kTitle[4]`. This covers a change that starts from a stored language, with more than one added heading to rewrite. Both cards join below the page's own cards, so the dropdown should stay where a tap reaches it without scrolling.

Each pass of the loop calls `Open` again, which registers the builder anew and loads a fresh page. Objects from the previous pass must not be used after that, so the small `heading` lambda looks the card up by name every time instead of keeping a reference. I leave out an unknown stored code, because what an added heading should read in that case is not something `AddSettingsCard` states. The two converted tests keep their card names, body heights and button, so the expectations after their opening lines stay valid, and they gain the `started()` check.

@@ -25,10 +25,15 @@
  protected:
   // The scene is registered under the name "Menu" but holds just this page, which starts hidden.
   // It has to be shown and stepped one frame before started() holds. Stored records and recorder
-  // flags that should matter at opening must be set before this call. A failed ASSERT leaves this
-  // helper but not the test that called it.
-  void Open() {
-    world.rt->RegisterScene("Menu", [this](Scene& s) { ui = &AddSettingsPage(s, s.root()); });
+  // flags that should matter at opening must be set before this call. `addCards`, when given, runs
+  // while the scene is being built, straight after the page's own cards and with `ui` set to the
+  // new page; a later load of the scene runs it again. A failed ASSERT leaves this helper but not
+  // the test that called it.
+  void Open(std::function<void()> addCards = {}) {
+    world.rt->RegisterScene("Menu", [this, addCards = std::move(addCards)](Scene& s) {
+      ui = &AddSettingsPage(s, s.root());
+      if (addCards) addCards();
+    });
     world.Load("Menu");
     world.Get("SettingsPage").SetShown(true);
     world.Step();
@@ -42,6 +47,12 @@
   Slider& slider() { return *world.Get("AdFrequencySlider").slider; }
   static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+  // The heading of a card that a test adds: one text for each of the ten language indices. Index 4
+  // is German and index 7 Polish. Static storage keeps the table alive for as long as the page may
+  // come back to it.
+  static constexpr Localized kExtra{"test.extra",
+      {"Extra", "Extra", "Extra", "Extra", "Zusatz", "Ekstra", "Extra", "Dodatek", "Extra", "Extra"}};
+
   AdWorld world;
   // Null until the scene's build function runs inside Load. A test that loads again gets a new
   // page here, so a pointer or reference taken from the earlier one must not be used afterwards.
@@ -51,22 +62,11 @@
 // The page's own cards, in their order from the top, then a card added after them: each one
 // kSpaceS under the last, all in the one column that scrolls.
 TEST_F(SettingsPage, CardsStandInTheirOrderAndALaterCardJoinsTheEnd) {
-  // One text for each of the ten language indices. Index 4 is German, so choosing LanguageOption4
-  // at the end of the test must turn the heading into "Zusatz". Static storage keeps the table
-  // alive for as long as the page may come back to it.
-  static constexpr Localized kExtra{"test.extra",
-      {"Extra", "Extra", "Extra", "Extra", "Zusatz", "Ekstra", "Extra", "Dodatek", "Extra", "Extra"}};
   int presses = 0;
-  // Open() is not used here because the extra card has to be added while the scene is being built,
-  // straight after the page's own cards.
-  world.rt->RegisterScene("Menu", [&](Scene& s) {
-    ui = &AddSettingsPage(s, s.root());
+  Open([&] {
     SettingsCard extra = AddSettingsCard(*ui, "ExtraCard", kExtra, 500);
     ui::Button(extra.body, "ExtraButton", {.label = "Go", .onPress = [&presses] { ++presses; }});
   });
-  world.Load("Menu");
-  world.Get("SettingsPage").SetShown(true);
-  world.Step();
 
   Object& column = world.Get("SettingsPage/SettingsList/Content");
   const std::vector<std::string> order = {"RepetitionsCard", "CountdownCard", "LanguageCard", "AdFrequencyCard",
@@ -121,13 +121,7 @@
 // The list scrolls by drag and by wheel as the game's other lists do; a drag that starts on a
 // control scrolls and presses nothing.
 TEST_F(SettingsPage, TheListScrollsByDragWheelAndKeys) {
-  world.rt->RegisterScene("Menu", [&](Scene& s) {
-    ui = &AddSettingsPage(s, s.root());
-    AddSettingsCard(*ui, "TallCard", settingstext::kTitle, 900);
-  });
-  world.Load("Menu");
-  world.Get("SettingsPage").SetShown(true);
-  world.Step();
+  Open([this] { AddSettingsCard(*ui, "TallCard", settingstext::kTitle, 900); });
   Object& list = world.Get("SettingsList");
   const float range = list.scroll->MaxOffset(list);
   // The drag and the first wheel turn together move the list 250 + 200 = 450 units. A range above
@@ -441,6 +435,28 @@
   // The two kinds of English are separate entries. The loop compares the page with the table and
   // would not notice if one were a copy of the other.
   EXPECT_NE(settingstext::kAdConscience[kUs], settingstext::kAdConscience[kEn]);
+}
+
+// Cards added to the page show their headings in the stored language as soon as it opens, before
+// any choice in the list. Two cards with different tables show that each keeps its own text.
+TEST_F(SettingsPage, AddedCardsOpenInTheStoredLanguageAndFollowAChange) {
+  auto heading = [this](const std::string& card) { return world.Get(card).FindPath("Title")->text->text; };
+  for (int i = 0; i < kLanguageCount; ++i) {
+    SCOPED_TRACE(std::string(kLanguageCodes[i]));
+    SettingData s;
+    s.language = std::string(kLanguageCodes[i]);
+    SaveSystem::SaveSettingData(s);
+    Open([this] {
+      AddSettingsCard(*ui, "ExtraCard", kExtra, 130);
+      AddSettingsCard(*ui, "SecondCard", settingstext::kTitle, 130);
+    });
+    EXPECT_EQ(heading("ExtraCard"), kExtra[i]);
+    EXPECT_EQ(heading("SecondCard"), settingstext::kTitle[i]);
+  }
+  world.Tap("LanguageDropdown");
+  world.Tap("LanguageOption4");
+  EXPECT_EQ(heading("ExtraCard"), "Zusatz");
+  EXPECT_EQ(heading("SecondCard"), settingstext::kTitle[4]);
 }
 
 // The valid indices are 0 to 9. The value is written directly, so ChangeLanguage runs just once,
